The tour promises to leave the player's settings and progress as they were, but the tests only check this for a player who has never saved anything. A tour that emptied or deleted an existing store would still pass, and that is the outcome a real player would mind most.

Please cover a player who already has saved choices. After a complete tour, the store file should hold exactly what it held before, and the game should read those choices from it again. When the tour's folder cannot be made, the saved file should be untouched too.

The tour plays the whole game on a scratch store so that the player's own store is left alone. The present check of that promise in the successful tour is that `StoreFile()` equals the empty string, on a store that the test never fills. The failure case looks at the pictures, the log and the screen manager, and says nothing about the store.

The weakness is in what an empty string can mean. `StoreFile()` returns an empty string when the file cannot be opened, and it also returns one when the file exists but has no content. With no saved data at the start, the check does catch a tour that writes into the player's store. It cannot catch a tour that deletes or empties that store, because the result is the same empty string that the test expects.

A concrete case shows the difference. Suppose the clean-up after a tour removed the player's file along with the scratch folder. Under the present lines `StoreFile()` gives an empty string, the expected value is an empty string, and the test passes. If the store first holds `campaign_level=2` and `animation_speed=1`, the text read before the tour contains those lines, the text read afterwards is empty, and the comparison fails as it should. A tour that overwrote `campaign_level` with 0 would fail the same comparison.

So the test needs a starting state with something to lose. I write three values through the shared `eng::KeyValueStore` and flush them: the campaign level as `Heroic`, the animation speed as `Fast`, and the army hint as seen. These keys are documented in the player profile, and each value differs from the profile's default of `Normal`, `Normal` and not seen. That matters because a store refilled with defaults would otherwise look intact. The helper returns the file's text after the flush, so the tests compare against what was really written and do not have to spell out the file format, including how a bool is stored.

I keep the unsaved case and add a separate one, because the two catch different faults. The existing check shows that a tour creates no data for a new player, and seeding the store in that test would lose this. The price is a second complete tour, which makes the suite slower. I accept that, since the promise concerns the state after a full run and a shorter path would not exercise it. A short comment beside the existing check explains why it is not enough alone.

After the successful tour I compare the whole file first, which covers every key at once. I then check that the shared store points at `StorePath()` and that it returns the three saved values. The file could be intact while the process still held the scratch store's values, and the next part of the game to ask would then get the wrong answers. The getters receive defaults that differ from the saved values, so a missing key cannot pass as a kept one. I also assert that the saved text is not empty, because two empty strings would bring back the original blind spot.

In the failure case I seed the same values before constructing the tour and compare only the file afterwards. A blocked folder is an ordinary mistake in a path, and it should not cost a player anything. I do not add a check on the shared store's path there, because whether the tour switches stores before it tries to make the folder is an internal order that I would still have to check. The file has to be untouched in either order.

Nothing outside the test has to change. The profile header and the store are already available through the screen test fixture, whose `SetUp` points the shared store at a fresh temporary folder, so the seeded values never reach a developer's real data. The fixture's `TearDown` may save a profile into that folder, but this happens after the comparisons and the folder is then removed. The description at the top of the file gains a sentence on the saved settings, so that it still covers what the cases judge.

@@ -2,7 +2,8 @@
  * Runs the tour into a folder under the test's data directory and judges it by what is left on
  * disk. The success case rebuilds the expected names from scene ids and states, reads each picture
  * back and checks its header, size and uniqueness. The failure case blocks the folder and expects
- * no pictures.
+ * no pictures. Settings and progress saved beforehand must be in the player's store unchanged
+ * after a tour that ran and after one that could not start.
  */
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,16 @@
 class TourTest : public haScreenTest {
 protected:
     std::string TourFolder() const { return dataDir + "/tour"; }
+    // Fills the player's store as an earlier game would have and returns the file's text. Every
+    // value differs from its default, so a store reset to the defaults is noticed.
+    std::string SavePlayersChoices() const {
+        eng::KeyValueStore& store = eng::KeyValueStore::shared();
+        store.setInt("campaign_level", static_cast<int>(haPlayerProfile::CampaignLevel::Heroic));
+        store.setInt("animation_speed", static_cast<int>(haPlayerProfile::AnimationSpeed::Fast));
+        store.setBool("army_hint_seen", true);
+        EXPECT_TRUE(store.flush());
+        return StoreFile();
+    }
     // A file that cannot be opened yields an empty string, which the size assertion then catches.
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -63,11 +74,30 @@
     EXPECT_EQ(distinct.size(), names.size()) << "every screen and moment looks different";
 
     EXPECT_EQ(eng::KeyValueStore::shared().path(), StorePath());
+    // An emptied file reads the same as one never written; the next case starts from a saved one.
     EXPECT_EQ(StoreFile(), "") << "the tour plays on a store of its own";
     EXPECT_EQ(log.CountContaining("did not end by itself"), 0) << "the battle was played to its results";
 }
 
+TEST_F(TourTest, SettingsAndProgressSavedBeforeTheTourAreThereAfterIt) {
+    const std::string saved = SavePlayersChoices();
+    ASSERT_NE(saved, "");
+
+    haTour tour(TourFolder());
+    ASSERT_TRUE(tour.Run());
+
+    EXPECT_EQ(StoreFile(), saved) << "the player's file is neither rewritten nor removed";
+    // The game goes on with the player's values, not with those of the tour's own store.
+    const eng::KeyValueStore& store = eng::KeyValueStore::shared();
+    EXPECT_EQ(store.path(), StorePath());
+    EXPECT_EQ(store.getInt("campaign_level", 0), static_cast<int>(haPlayerProfile::CampaignLevel::Heroic));
+    EXPECT_EQ(store.getInt("animation_speed", 0), static_cast<int>(haPlayerProfile::AnimationSpeed::Fast));
+    EXPECT_TRUE(store.getBool("army_hint_seen", false));
+}
+
 TEST_F(TourTest, AFolderThatCannotBeMadeIsReportedAndNothingRuns) {
+    const std::string saved = SavePlayersChoices();
+    ASSERT_NE(saved, "");
     // A regular file takes the parent's name, so no directory can be created beneath it.
     std::ofstream(dataDir + "/file") << "in the way";
     haTour tour(dataDir + "/file/tour");
@@ -75,6 +105,7 @@
     EXPECT_TRUE(tour.GetPictures().empty());
     EXPECT_EQ(log.CountContaining("could not be made"), 1);
     EXPECT_FALSE(haScreenManager::Exists());
+    EXPECT_EQ(StoreFile(), saved) << "a tour that cannot start costs the player nothing";
 }
 
 }  // namespace
